A sequence goes wrong when the delay or loop count of one of its tweens changes after the tween was added. The length it reports is the old one until its next step, so a long step can end it early. A looping sequence that grows while it plays, also by appending, can fire completion callbacks again for tweens that had already completed. A tween set to loop endlessly is laid out as one run but is not stopped after it. Sequences should follow their tweens' current lengths, and give an endless tween exactly one run.

Duration() returns duration_, and duration_ is only as fresh as the last Layout(). Show() calls Layout() first because delays and loops may change after a tween was added. That is too late, however, because the base class has to ask for Duration() before it can call Show() with a run and its local seconds. The step is therefore split into runs with one length and placed on the timeline with another.

Take a sequence with one tween of 1 second whose loops becomes 3 after it was appended. Duration() still answers 1. If the first step is 1.2 seconds long, the base class sees a playhead past the end of a 1 second run, so a sequence that plays once probably counts as finished there. With the new lines Duration() answers 3, and the same step lands at 1.2 seconds of run 0 with the rest still to play.

The straightforward cure is to measure the entries whenever the length is asked for. Duration() is const and Layout() writes the starts, so Duration() cannot simply call Layout(). I move the walk over the entries into one file-local template, WalkTimeline, which hands each entry its start and returns the furthest end. Layout() stores the starts through it and Duration() ignores them, so the two cannot disagree about how joined entries are placed. The walk costs a few additions per entry, which does not matter for lists of this size.

Measuring on demand has one trap. Release() clears entries_, and a handle kept after the end could then read a length of 0 where today it reads the last one. So Release() stores the current length before anything is dropped, and Duration() falls back to duration_ when there are no entries. A sequence that never had entries still answers 0, because duration_ starts at 0.

The endless tween is a related mismatch. Layout() takes the space of an entry from Length(), which counts an endless tween as one run, but the tween itself still has a negative loops, and TotalLength() is documented as infinite in that case. With an endless 1 second tween followed by a 2 second interval, sequence time 1.5 asks the tween for a point inside its second run. It should be resting at its end value, and its completion callback should have fired.

Clamping the time passed to the tween is not enough. An endless tween asked for exactly one run's length may well show the start of the next run, and it has no end to report. Setting loops to 1 in Layout() tells the tween what the timeline already assumes, so its own Seek() can find the end. The visible effect is that loops reads 1 on such a tween once it is in a sequence. Show() lays out before it plays, so a negative count set later is also caught at the next step.

The third problem is in the jump between runs. Show() treats any difference between run and shownRun_ as moving on: it plays the shown run to its end, jumps to the start of the new run and plays from there. If the timeline grows while a sequence loops, the same elapsed time falls into an earlier run. Suppose a 1 second tween loops in an endless Restart sequence, and the last place shown is run 3 at 0.6 seconds. If its length becomes 2, elapsed time 3.7 is run 1 at 1.7 seconds. The present lines play from 0.6 to 2, which completes the tween, then rewind to 0 and play to 1.7.

That completion is spurious, because the sequence only had to find its place again. For a lower run the new lines take everything back to 0 and then seek the entries that have already begun straight to their new place, ignoring what Seek() returns. In the example the tween goes from 0.6 to 0 and then to 1.7, and no callback runs. Going through 0 and then forwards in list order matters when two tweens share a property, because the later one must have the last word. Entries that have not begun are left to the ordinary Play() at the end of Show(), so they can still begin and complete normally.

A Yoyo sequence can show the same fault without the run number changing. Let a 5 second timeline grow to 7 seconds during run 1, at elapsed time 9. The place shown was 1 and becomes 5, so a backward run would suddenly move forwards. The condition includes this case by testing whether time is greater than shownTime_ in a backward run. In steady backward play time never increases, so ordinary Yoyo playback does not take this branch.

Shrinking needs care too. If a tween drops from 3 loops to 1 while the place shown is 1.5, the fresh length is 1 and the step asks for time 1. Going from 1.5 to 1 looks like playing backwards, and as far as I rely on Play(), backward movement runs no completion callbacks. Limiting shownTime_ to duration_ first makes this a move from 1 to 1, which takes the forward path and lets the tween report its end.

I also compute time before any Play() call. Today it is computed after the run change, when a completion callback may already have appended an entry and enlarged duration_. In a backward run, that mirrors local around a length the step was not measured with. Adding entries from a callback still works, and the next step sees the longer timeline. An entry that has begun and whose start moves later within the same forward run is handled as it is today.

Tests should pin down a loop count raised after appending followed by one long step, and an endless tween before an interval, which must hold its end value and complete once. They should also cover a looping sequence that grows in a later run and repeats no completion, the Yoyo variant of that, and a loop count lowered in mid-play that still completes. Duration() after Release() deserves a check as well. The example of starts 0, 0 and 3 should hold unchanged, since the walk applies the same rule as before.

@@ -3,12 +3,34 @@
  * time. Layout() gives every entry its start, Show() turns a run and its local seconds into a
  * place on the timeline, and Play() seeks the entries to it. The place shown last is kept between
  * steps, because the direction of play and the jump between runs follow from it.
+ * The delays and loops of the entries may change at any time, so the length is measured anew
+ * whenever it is asked for, and a step finds its place again when the timeline has changed.
  */
 #include "kits/tween/SequenceTween.h"
 
 #include <algorithm>
 
 namespace kits::tween {
+
+namespace {
+
+// Calls place(entry, start) for every entry in order; returns the length of the whole timeline.
+template <class Entries, class Place>
+double WalkTimeline(Entries& entries, Place place) {
+  double end = 0;
+  double previousStart = 0;
+  for (auto& e : entries) {
+    // Append 2 s, join 3 s, append 1 s: the starts are 0, 0 and 3, since the end is the furthest
+    // one so far.
+    const double start = e.joined ? previousStart : end;
+    place(e, start);
+    previousStart = start;
+    end = std::max(end, start + e.Length());
+  }
+  return end;
+}
+
+}  // namespace
 
 double SequenceTween::Entry::Length() const {
   if (!tween) return intervalLength;
@@ -32,7 +54,9 @@
 }
 
 double SequenceTween::Duration() const {
-  return duration_;
+  if (entries_.empty()) return duration_;  // released: the length it had
+  // Not the length of the last layout: Seek() splits its time into runs before Show() lays out.
+  return WalkTimeline(entries_, [](const Entry&, double) {});
 }
 
 bool SequenceTween::TargetsAlive() const {
@@ -46,6 +70,7 @@
 }
 
 void SequenceTween::Release() {
+  duration_ = Duration();  // still answered once the entries are gone
   TweenNode::Release();
   for (Entry& e : entries_)
     if (e.tween) {
@@ -56,16 +81,12 @@
 }
 
 void SequenceTween::Layout() {
-  double end = 0;
-  double previousStart = 0;
-  for (Entry& e : entries_) {
-    // Append 2 s, join 3 s, append 1 s: the starts are 0, 0 and 3, since the end is the furthest
-    // one so far.
-    e.start = e.joined ? previousStart : end;
-    previousStart = e.start;
-    end = std::max(end, e.start + e.Length());
-  }
-  duration_ = end;
+  duration_ = WalkTimeline(entries_, [](Entry& e, double start) {
+    e.start = start;
+    // Length() gives an endless tween one run; the tween must know it too, or it would loop on
+    // beyond its place and never complete.
+    if (e.tween && e.tween->loops < 0) e.tween->loops = 1;
+  });
 }
 
 double SequenceTween::TimeIn(std::int64_t run, double local) const {
@@ -74,7 +95,22 @@
 
 void SequenceTween::Show(std::int64_t run, double local) {
   Layout();
-  if (run != shownRun_) {
+  // Taken before anything plays: a completion callback may add entries, and `local` belongs to
+  // the length without them.
+  const double time = TimeIn(run, local);
+  // Entries that got shorter can leave the place shown last beyond the end.
+  shownTime_ = std::min(shownTime_, duration_);
+  if (run < shownRun_ || (run == shownRun_ && PlaysBackwards(run) && time > shownTime_)) {
+    // Entries that got longer put the playhead at an earlier point of the loops: 3.7 s is run 3
+    // of a 1 s timeline, but run 1 of a 2 s one. What was played there has completed before, so
+    // the entries go to their new places without callbacks.
+    Play(shownTime_, 0);
+    // In order, so that of two tweens of one property the later one wins.
+    for (Entry& e : entries_)
+      if (e.tween && e.tween->HasBegun() && time >= e.start) e.tween->Seek(time - e.start);
+    shownTime_ = time;
+    shownRun_ = run;
+  } else if (run != shownRun_) {
     // Finish the run shown last, then jump to the start of the new one.
     double endOfShown = TimeIn(shownRun_, duration_);
     double startOfNew = TimeIn(run, 0);
@@ -85,7 +121,6 @@
     shownTime_ = startOfNew;
     shownRun_ = run;
   }
-  double time = TimeIn(run, local);
   Play(shownTime_, time);
   shownTime_ = time;
 }
